JSON member keys, and the values given to AsciiString, are meant to be plain ASCII that needs no escapes, but nothing checks this. A key with a quote in it produces broken JSON with no hint of which call caused it, and the mistake surfaces only later, in whatever parses the line.

In debug builds, a key or AsciiString value that breaks this rule should be reported on standard error, with the text in readable form, the first offending byte and its offset. The JSON written must stay the same, and release builds should do no extra work.

The writer trusts its callers to keep two kinds of text plain ASCII. Keys are described in a comment as ours, short and plain ASCII, and WriteKey puts the name between two quotes through WriteAscii, which takes it as it is. AsciiString has the same contract for its value: plain ASCII that needs no escapes. Both rules exist only as comments, so a caller that breaks one gets no sign of it.

Take a key of three characters: a, a quote, b. WriteKey today emits a quote, those three characters, a quote and a colon, so a parser sees the key end after the a and then meets a stray b. The parser's error gives a position in a long line, not the call that supplied the key. With the check in place the same bytes go out, but a debug build also prints `JsonWriter: key "a\x22b" is not plain ASCII free of escapes (byte 0x22 at offset 1)`.

A second example is AsciiString with the value "più", whose UTF-8 bytes are 70 69 c3 b9. This is less harmful, because UTF-8 is legal inside a JSON string, but it still breaks the contract, and Utf8String is the call meant for such text. The report displays it as `pi\xc3\xb9` and names byte 0xc3 at offset 2. The condition is therefore wider than NeedsJsonEscape alone: that function returns false for anything from 0x80 up, so I also require the byte to be below 0x80.

A bare assert would be shorter, but it would name only the expression and the line inside the writer. Many different keys pass through that one line, so the useful fact is the text itself. An assert would also stop the program, even in the "più" case, where the output is still valid. I prefer to report and carry on, so that what is written does not depend on the build. The cost is that a wrong key used in a loop prints a line each time, which I accept for a debug build.

Escaping the offending characters instead would be the wrong remedy. The room for a key is computed from key.size() plus a fixed framing, with nothing set aside for characters that grow, and the callers are supposed to pass fixed names of their own. A fault there belongs in the caller, and quietly repairing it would hide it.

For placement, WriteKey is the natural point for keys passed as a string_view, since PutKey probably hands its name on to it as well. The String overload that takes a JsonKey copies the padded key with memcpy and never reaches WriteKey on that path, so it needs its own call. There I pass the name without its framing: text() + 1 skips the opening quote, and size() - 3 leaves out both quotes and the colon. Without that, each valid key would be reported for its own quotes. The JsonKey constructor checks the length only implicitly and does not look at the characters, so this check is not redundant.

The check must cost nothing in release builds, because these functions run for many members of a verb's table. With NDEBUG defined, the body of CheckPlain is empty, and its two helpers are not compiled at all, which also avoids warnings about unused functions. The parameters are marked maybe_unused for the same reason. The message is assembled first and printed with one fprintf call, and a NUL or other control character below 0x20 in the text appears as a hex escape, so it cannot cut the line short or split it.

A test in a debug build should capture standard error and pin down three things: a plain key and value print nothing, the key with the quote names byte 0x22 at offset 1, and the "più" value names byte 0xc3 at offset 2. It should cover a JsonKey as well as a string_view key, because they take separate paths. It should also compare the JSON with what is written today, since the check only reads the text.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cli/json_text.h"
 #include "core/short_copy.h"
@@ -16,8 +18,46 @@
   return at;
 }
 
+#ifndef NDEBUG
+bool IsPlainAscii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && !NeedsJsonEscape(byte);
+}
+
+// One line on stderr, the text's other bytes as \xNN.
+void ReportNotPlain(const char* what, std::string_view text, std::size_t offset) {
+  std::string readable;
+  for (const char c : text) {
+    if (IsPlainAscii(c)) {
+      readable += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    readable += escaped;
+  }
+  std::fprintf(stderr,
+               "JsonWriter: %s \"%s\" is not plain ASCII free of escapes"
+               " (byte 0x%02x at offset %zu)\n",
+               what, readable.c_str(),
+               static_cast<unsigned>(static_cast<unsigned char>(text[offset])), offset);
+}
+#endif
+
+// A debug build reports a text that is to be written as it is and should
+// not be; what is written stays the same. A release build does not look.
+void CheckPlain([[maybe_unused]] const char* what, [[maybe_unused]] std::string_view text) {
+#ifndef NDEBUG
+  const auto other = std::find_if_not(text.begin(), text.end(), IsPlainAscii);
+  if (other == text.end()) return;
+  ReportNotPlain(what, text, static_cast<std::size_t>(other - text.begin()));
+#endif
+}
+
 // `,"name":`, the comma where one is due.
 char* WriteKey(std::string_view name, bool comma, char* at) {
+  CheckPlain("key", name);
   if (comma) *at++ = ',';
   *at++ = '"';
   at = WriteAscii(name, at);
@@ -110,7 +150,8 @@
   first_ = false;
 }
 
-// Keys are ours: short, plain ASCII.
+// Keys are ours: short, plain ASCII; a debug build reports one that is not
+// plain.
 void JsonWriter::Key(std::string_view key) {
   Room(key.size() + kMemberFraming);
   PutKey(key);
@@ -141,6 +182,8 @@
   }
   Room(bound);
   char* at = at_;
+  // The name alone, without its quotes and colon.
+  CheckPlain("key", std::string_view(key.text() + 1, key.size() - 3));
   if (!first_) *at++ = ',';
   std::memcpy(at, key.text(), JsonKey::kCapacity);
   at += key.size();
@@ -152,6 +195,7 @@
 }
 
 void JsonWriter::AsciiString(std::string_view key, std::string_view value) {
+  CheckPlain("value", value);
   Key(key);
   Room(1);
   Separate();
